In the open-project dialog it is hard to tell which folder is open. The folder list gives ancestors, the open folder and its subfolders the same look apart from indentation. The open folder is marked only by the current row, which can move to another entry while the file list stays as it was. The drive combo shows bare paths, with the home folder looking like any mounted volume.

Make the open folder recognisable wherever the current row is, tell subfolders apart from the path above them, show the open folder's path in the dialog, and distinguish home from volumes. Existing entry texts must stay unchanged.

The folder list is built in two passes. The first adds one row for each path in the chain that ends at the open folder, and the second adds the subfolders one level deeper. Both passes create a `QListWidgetItem` from indented text and store the full path under `kPathRole`. Neither sets an icon or a font, so nothing except the indentation tells a row above the open folder from a row below it.

The only mark on the open folder is `setCurrentRow`, and a current row is also a cursor. When somebody presses an arrow key to reach a subfolder, the highlight moves, but the files shown still belong to `folder_` until a folder is actually opened. From that moment the dialog no longer says which folder the file names come from. Choosing a file then depends on remembering what was opened last.

Take `/home/u/red` with one subfolder `datos`. Today the rows read `/`, `home`, `u`, `red` and `datos`, each two spaces further in than the one before, and `red` is current. Press the down arrow once and `datos` is highlighted while `red` looks exactly like `u`. With the new lines the first four rows have the open-folder icon, `datos` has the closed one, and `red` is bold. After the same key press `red` is still bold, so the highlight and the open folder can be told apart.

I use icons for the difference between path and subfolder, and bold for the open folder itself. An icon alone would leave `red` looking like its ancestors, and a third icon for the open folder would be hard to tell from the other two. The icons come from `QStyle::standardIcon`, so they follow the desktop's style and the program needs no image resources. For the bold font I start from the item's own font and change only its weight, so the family and size still come from the list.

Marking the rows is not enough when the tree is deep, because the bold row can be scrolled out of sight. I therefore add a label below the lists that reads `Directorio abierto: ` followed by the path. For the example it shows `Directorio abierto: /home/u/red`. Putting the path in the window title would be shorter, but `ShowForImport` gives the dialog its own caption for imports, and two uses of the title would compete.

A long path must not stretch the dialog, since a `QLabel` asks for the width of its whole text. The two columns already have minimum widths of 220 and 260 pixels, so the label can always count on 480. I name those two widths as constants and elide the text in the middle to their sum. The middle is the right part to lose, because the start keeps the caption and the end keeps the folder's own name. The complete path goes in the label's tooltip. If the dialog is enlarged, the text stays elided at 480 pixels, which I accept in return for not handling resize events.

The class has no member for this label, and I do not want to change its declaration for a purely visual addition. The label gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The lookup happens once per opened folder, so its cost does not matter. I also set the label to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The place to refresh the label is `SetFolder`, straight after `FillFolders` and `FillFiles`. An unreadable folder returns false before `folder_` is assigned, so in that case the label keeps naming the folder whose files are still listed. The lists and the label therefore change together or not at all. The label has to exist before the first folder is shown, which holds as long as `BuildControls` runs first in the constructor. It probably does, since `SetFolder` already relies on the list widgets.

In the drive combo, the home folder and the mounted volumes are added with the same call and the same kind of text. A home of `/home/u` next to the root `/` is two bare paths, and nothing says that the first one is special. I give home the style's home icon and each volume a drive icon. I also add tooltips to the entries of the open drop-down: `Directorio personal` for home, and `displayName()` for a volume. That function returns the volume's label, or its root path when there is no label.

I considered writing the volume label into the entry itself, as in `Datos (/media/datos)`. That would change what `currentText` and `findText` give, and other code or tests may look entries up by path. The texts and the item data therefore stay as they are, in both the combo and the folder list. The tooltip is stored under `Qt::ToolTipRole`, which is separate from the role that holds the root path, so matching a folder to its drive is not affected.

Both passes over the folders now go through one helper, `AddFolderItem`, which does the indenting, stores the path, and sets the icon and a tooltip with the full path. Without it, four lines would be repeated in two loops. The grid needs one more row: the label takes row 5 and the buttons move to row 6. A label does not take keyboard focus, so the tab order stays the same.

A test should open a temporary folder with one subfolder and check that exactly one row is bold and that its stored path is `Folder()`. It should then move the current row and check that the bold row is still the same one. It should also check that the label's tooltip is the open path, and that it does not change after `SetFolder` gets a folder that does not exist. Finally, it should compare the row texts and the combo texts with the plain indented names and root paths. I would leave the icons to a manual look, because they depend on the style.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include "gui/command_windows.h"
 #include "gui/qt_prompts.h"
@@ -27,6 +30,34 @@
 
 // Holds each folder item's full path, since the shown text is indented.
 constexpr int kPathRole = Qt::UserRole;
+
+// Least widths, in pixels, of the file column and the folder column.
+constexpr int kFilesWidth = 220;
+constexpr int kFoldersWidth = 260;
+
+// Object name of the label that shows the path of the open folder.
+constexpr const char* kOpenFolderName = "lblDirectorioAbierto";
+
+// Adds a folder to the list: its name indented two spaces per level, its icon, and its full path
+// as data and tooltip.
+QListWidgetItem* AddFolderItem(QListWidget* list, const QString& name, const QString& path,
+                               int depth, QStyle::StandardPixmap icon) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+  item->setData(kPathRole, path);
+  item->setIcon(list->style()->standardIcon(icon));
+  item->setToolTip(QDir::toNativeSeparators(path));
+  return item;
+}
+
+// Writes the open folder's path in the dialog's label. A long path loses its middle, so that it
+// does not widen the dialog; the tooltip has it whole.
+void ShowOpenFolder(const QWidget* dialog, const QString& folder) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kOpenFolderName));
+  const QString path = QDir::toNativeSeparators(folder);
+  label->setText(label->fontMetrics().elidedText(QStringLiteral("Directorio abierto: ") + path,
+                                                 Qt::ElideMiddle, kFilesWidth + kFoldersWidth));
+  label->setToolTip(path);
+}
 
 QLabel* BuddyLabel(const char* caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -73,9 +104,14 @@
   buttons->addStretch();
   buttons->addWidget(btnAceptar);
   buttons->addWidget(btnCancelar);
-  grid->addLayout(buttons, 5, 0, 1, 2);
-  grid->setColumnMinimumWidth(0, 220);
-  grid->setColumnMinimumWidth(1, 260);
+  auto* openFolder = new QLabel(this);
+  openFolder->setObjectName(QString::fromUtf8(kOpenFolderName));
+  // A folder name is never markup.
+  openFolder->setTextFormat(Qt::PlainText);
+  grid->addWidget(openFolder, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->setColumnMinimumWidth(0, kFilesWidth);
+  grid->setColumnMinimumWidth(1, kFoldersWidth);
 
   connect(drvBox1, &QComboBox::activated, this, &frmAbrirProyecto::drvBox1_Change);
   connect(dirBox1, &QListWidget::itemActivated, this, &frmAbrirProyecto::dirBox1_Activate);
@@ -101,10 +137,16 @@
 // On this platform the drives are the mounted volumes and the home folder.
 void frmAbrirProyecto::FillDrives() {
   // The item data holds the root path that SetFolder matches folders against.
-  drvBox1->addItem(QDir::homePath(), QDir::homePath());
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady())
-      drvBox1->addItem(volume.rootPath(), volume.rootPath());
+  const QString home = QDir::homePath();
+  drvBox1->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), home, home);
+  drvBox1->setItemData(0, QStringLiteral("Directorio personal"), Qt::ToolTipRole);
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    drvBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    // The volume's label, or its root path when it has none.
+    drvBox1->setItemData(drvBox1->count() - 1, volume.displayName(), Qt::ToolTipRole);
+  }
 }
 
 bool frmAbrirProyecto::SetFolder(const QString& folder) {
@@ -113,6 +155,7 @@
   folder_ = dir.absolutePath();
   FillFolders();
   FillFiles();
+  ShowOpenFolder(this, folder_);
   // The drive shown is the longest root that holds the folder.
   int best = -1;
   for (int i = 0; i < drvBox1->count(); ++i) {
@@ -144,17 +187,20 @@
     // The root keeps its full path as text; deeper levels show only their name, with two spaces of
     // indent per level.
     const QString name = depth == 0 ? path : QDir(path).dirName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, dirBox1);
-    item->setData(kPathRole, path);
+    AddFolderItem(dirBox1, name, path, depth, QStyle::SP_DirOpenIcon);
     ++depth;
   }
   // The folder itself, last in the chain, is current; its subfolders follow one level deeper,
   // since depth has already passed it.
   dirBox1->setCurrentRow(dirBox1->count() - 1);
+  // Bold keeps marking the open folder when the current row moves to another one.
+  QListWidgetItem* open = dirBox1->currentItem();
+  QFont font = open->font();
+  font.setBold(true);
+  open->setFont(font);
   const QDir dir(folder_);
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, dirBox1);
-    item->setData(kPathRole, dir.filePath(name));
+    AddFolderItem(dirBox1, name, dir.filePath(name), depth, QStyle::SP_DirClosedIcon);
   }
 }
 
